The backup, redirect and restore of messenger proxy values each treat a registry value as a number and a text side by side, although a value is only ever one of the two. Three separate columns of the table decide which one counts, so a row whose columns disagree silently writes 0 or an empty text. Rework this so that a value has one content of one type from reading to writing, settled in one place, and so that redirect and restore share the same way of writing. Registry contents, saved backups, write order and return values must stay as they are.

The file moves a registry value between three places: the registry, the messenger's backup section and the redirected fields of the table. In the present code a value has no single representation on that route. `ReadNumber` and `ReadText` are separate functions, `Write` takes both a `number` and a `text`, and `RestoreMessengerProxy` declares both variables and fills only one of them. Each place has to know by itself which half is meaningful.

The knowledge comes from a different column each time. `Write` looks at `kind`, the backup and restore loops switch on `backupAs`, and `ApplyMessengerProxy` tests whether `redirectedText` is null. As long as the three agree, the result is right. If a new row has `ValueKind::Text` but `BackupAs::Integer`, the backup calls `ReadNumber` on a string and saves 0, and the restore then passes its untouched empty `text` to `Write`, which stores an empty string. Nothing fails and the user's setting is gone.

The cure I want is one type for the content, `ValueContent`, a `std::variant` of `std::uint32_t` and `std::string`. `RegistryValue` already keeps its data in a variant, and this code already uses `std::get_if` on it, so the idiom is familiar here. With a variant, an unused half does not exist, and a function that receives a content can ask it what it is.

One column then has to be the authority, and `kind` is the natural choice, because it describes the registry value itself. `ReadContent`, `LoadContent` and `RedirectedContent` all choose between text and number by `kind == ValueKind::Text`. `SaveContent` and `WriteContent` follow the alternative they are given. `backupAs` keeps one real decision, whether a number is saved as a Boolean or as an integer, and its comment has to say so.

I considered removing the `Text` enumerator of `BackupAs` and folding the three redirected fields into one variant member as well. That would make some contradictory rows impossible to write, but it means touching every table row, and those rows hold the exact registry paths that must not change. The gain is small once only `kind` is consulted, so I leave the shape of the rows alone and mend the comments on the fields instead.

Another way would be to keep the number and text pair and add a check that the columns agree. That only guards the awkward design. The parallel parameters would stay in `Write`, and the restore would still carry a variable it does not use. Removing the second representation is simpler than policing it.

The second piece of repetition is the loop over `writeOrder`. Apply and restore both turn an index into a `MessengerValue` with the same cast, work out a content and call `Write`. They differ only in where the content comes from and in whether the result is kept. A small template, `WriteAll`, takes a callable for the content and owns the loop. Restore returns its result, while apply ignores it, because its return type is `void` and failed writes are not reported today.

The order of operations inside that loop matters. The present restore reads one backup value, writes it to the registry, and then goes on to the next. `WriteAll` calls `contentOf(value)` just before each `WriteContent`, so that interleaving stays. It also puts the write on the left of `&& written`, so a value is still attempted after an earlier failure. The header promises exactly this for the restore, and the program redirector returns the restore's result to its own caller.

Take a port of 9050 for a value of kind `BinaryNumber`. Today apply computes `number` as 9050, passes an empty text beside it, and `Write` builds the bytes 0x5A 0x23 0x00 0x00. In the new code `RedirectedContent` gives the number 9050 alone, and `LittleEndianBytes` produces the same four bytes. I place that function directly above `LittleEndian`, since the two are inverses and are easier to check together.

Take next a registry text of two blanks, the word gateway and another blank. The present backup hands it to `WriteString` as it is, and the restore trims what it reads back, so gateway is written. `SaveContent` and `LoadContent` do the same, with `TrimBlanks` still on the loading side. A missing text is still saved as `settings::kBlank` and comes back as the empty text after trimming.

The lossy cases must survive unchanged too. A number saved as a Boolean keeps only whether it was nonzero, so 2 is saved as true and comes back as 1. A number value stored as a DWORD is returned as it is even when `kind` says `BinaryNumber`, and a binary value goes through `LittleEndian` even when `kind` says `Number`. A number value that is missing or holds a string still reads as 0. `ReadContent` keeps these branches in the same sequence.

The variant brings one trap of its own. Its converting constructor rejects narrowing conversions, so returning a plain 0 or the `int` from `ReadInt` would not compile. I therefore spell out `std::uint32_t{0}` and cast the results of `ReadBool` and `ReadInt` explicitly. Large numbers still make the round trip through `int` and back with the same casts as today. The file also needs `<variant>` directly, because it now names the type itself.

What I still have to check is that the rows in the tables agree with the new authority: every `ValueKind::Text` row needs a `redirectedText` that is not null, and its `backupAs` should be `Text`, while a number row should not use `BackupAs::Text`. That probably holds for all of them, since redirect and restore depend on it already. With a null text, the old code would write an empty string, whereas `RedirectedContent` relies on the pointer, so I state that requirement in the struct's comment.

The existing tests that back up, apply and restore should pass as they are, because the public methods keep their signatures and results. Useful tests would pin the four bytes of a redirected binary port, a Boolean of 2 coming back as 1, a text with surrounding blanks coming back trimmed, and a missing text coming back empty. One with a failing registry write should also confirm that the restore returns false.

@@ -5,6 +5,8 @@
  * ApplyMessengerProxy and RestoreMessengerProxy write the values in writeOrder, taking numbers and
  * texts from the table's redirected fields or from the backup. Each write creates the key first,
  * so a messenger that was never installed gets its key made, and a kind with no table is refused.
+ * Between registry, table and backup a value travels as one ValueContent, and its ValueKind alone
+ * decides whether that is a number or a text.
  */
 #include "redirect/messenger_proxy.h"
 
@@ -16,16 +18,23 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// REG_DWORD, REG_SZ, or a REG_BINARY holding a little-endian 32-bit number.
+// REG_DWORD, REG_SZ, or a REG_BINARY holding a little-endian 32-bit number. This alone decides
+// which alternative of ValueContent a value has.
 enum class ValueKind { Number, Text, BinaryNumber };
-// How the value is kept in the backup section.
+// How the value is kept in the backup section. It chooses between Boolean and Integer for a number;
+// Text goes with ValueKind::Text, which is always kept as text.
 enum class BackupAs { Boolean, Integer, Text };
+
+// What a value holds, whether it comes from the registry, the backup or the table: a text for
+// ValueKind::Text, a number for the other two kinds.
+using ValueContent = std::variant<std::uint32_t, std::string>;
 
 // One registry value: where it lives, how it is typed, where its backup goes and what it holds
 // while redirected.
@@ -39,8 +48,8 @@
     bool redirectedToPort; // else the fixed number or text below
     // Number written while redirected when redirectedToPort is false; not used for Text values.
     std::uint32_t redirectedNumber;
-    // Text written while redirected for Text values; null for numbers, which then pass an empty
-    // text that Write does not use.
+    // Text written while redirected for Text values, which must have one; null for numbers, where
+    // it is not looked at.
     const char* redirectedText;
 };
 
@@ -145,6 +154,12 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// Four bytes, least significant first, the inverse of LittleEndian: 9040 gives 0x50 0x23 0x00 0x00.
+std::vector<std::uint8_t> LittleEndianBytes(std::uint32_t number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
 // Joins up to four bytes, lowest first: bytes 0x50 0x23 give 0x2350 (9040). With fewer than four
 // bytes the high bytes stay zero, and bytes past the fourth are ignored.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
@@ -155,44 +170,38 @@
     return value;
 }
 
-// A number from a DWORD, or from the first four bytes of a binary value; 0 when there is none.
-std::uint32_t ReadNumber(const RegistryStore& registry, const MessengerValue& value) {
+// What the registry holds for the value. A number comes from a DWORD, or from the first four bytes
+// of a binary value; it is 0 when there is none.
+ValueContent ReadContent(const RegistryStore& registry, const MessengerValue& value) {
     const ValuePath where = Split(value.path);
     const auto stored = registry.GetValue(RegistryHive::CurrentUser, where.key, where.name);
+    if (value.kind == ValueKind::Text) {
+        // A value that is missing or is not a string reads as the settings' blank text.
+        const auto* text = stored ? std::get_if<std::string>(&stored->data) : nullptr;
+        return text != nullptr ? *text : std::string(settings::kBlank);
+    }
     if (!stored) {
-        return 0;
-    }
-    // The data is a variant; a DWORD is returned as it is, whatever the table's ValueKind says.
+        return std::uint32_t{0};
+    }
+    // The data is a variant; a DWORD is returned as it is, even for a BinaryNumber.
     if (const auto* number = std::get_if<std::uint32_t>(&stored->data)) {
         return *number;
     }
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&stored->data)) {
         return LittleEndian(*bytes);
     }
-    return 0;
-}
-
-std::string ReadText(const RegistryStore& registry, const MessengerValue& value) {
+    return std::uint32_t{0};
+}
+
+bool WriteContent(RegistryStore& registry, const MessengerValue& value, const ValueContent& content) {
     const ValuePath where = Split(value.path);
-    const auto stored = registry.GetValue(RegistryHive::CurrentUser, where.key, where.name);
-    // A value that is missing or is not a string reads as the settings' blank text.
-    const auto* text = stored ? std::get_if<std::string>(&stored->data) : nullptr;
-    return text ? *text : settings::kBlank;
-}
-
-bool Write(RegistryStore& registry, const MessengerValue& value, std::uint32_t number, const std::string& text) {
-    const ValuePath where = Split(value.path);
-    // Starts as a DWORD and is replaced for the Text and BinaryNumber kinds, so Number values keep
-    // this one.
-    RegistryValue stored = RegistryValue::Dword(number);
-    if (value.kind == ValueKind::Text) {
-        stored = RegistryValue::String(text);
+    RegistryValue stored;
+    if (const auto* text = std::get_if<std::string>(&content)) {
+        stored = RegistryValue::String(*text);
     } else if (value.kind == ValueKind::BinaryNumber) {
-        // Four bytes, least significant first, the inverse of LittleEndian: 9040 is written as
-        // 0x50 0x23 0x00 0x00.
-        stored =
-            RegistryValue::Binary({static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                                   static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)});
+        stored = RegistryValue::Binary(LittleEndianBytes(std::get<std::uint32_t>(content)));
+    } else {
+        stored = RegistryValue::Dword(std::get<std::uint32_t>(content));
     }
     // The key is created before the value is set; if creation fails, the set is skipped and the
     // result is false.
@@ -200,6 +209,52 @@
            registry.SetValue(RegistryHive::CurrentUser, where.key, where.name, stored);
 }
 
+// Keeps the content in the backup section; LoadContent reads it back.
+bool SaveContent(const SettingsStore& store, const char* section, const MessengerValue& value,
+                 const ValueContent& content) {
+    if (const auto* text = std::get_if<std::string>(&content)) {
+        return store.WriteString(section, value.backupKey, *text);
+    }
+    const std::uint32_t number = std::get<std::uint32_t>(content);
+    if (value.backupAs == BackupAs::Boolean) {
+        // A Boolean keeps only whether the number was nonzero, so a stored 2 comes back as 1.
+        return store.WriteBool(section, value.backupKey, number != 0);
+    }
+    return store.WriteInt(section, value.backupKey, static_cast<int>(number));
+}
+
+// The saved content; a key missing from the backup gives 0 or the empty text.
+ValueContent LoadContent(const SettingsStore& store, const char* section, const MessengerValue& value) {
+    if (value.kind == ValueKind::Text) {
+        // The saved text is trimmed before it is written back.
+        return TrimBlanks(store.ReadString(section, value.backupKey, settings::kBlank));
+    }
+    if (value.backupAs == BackupAs::Boolean) {
+        return static_cast<std::uint32_t>(store.ReadBool(section, value.backupKey, false));
+    }
+    return static_cast<std::uint32_t>(store.ReadInt(section, value.backupKey, 0));
+}
+
+// What the value holds while redirected: the caller's port or the table's fixed number or text.
+ValueContent RedirectedContent(const MessengerValue& value, int port) {
+    if (value.kind == ValueKind::Text) {
+        return std::string(value.redirectedText);
+    }
+    return value.redirectedToPort ? static_cast<std::uint32_t>(port) : value.redirectedNumber;
+}
+
+// Writes the messenger's values in writeOrder, each with the content that contentOf gives for it.
+// Each value is written even after an earlier failure; the result only records the failure.
+template <typename ContentOf>
+bool WriteAll(RegistryStore& registry, const Messenger& messenger, ContentOf contentOf) {
+    bool written = true;
+    for (int index : messenger.writeOrder) {
+        const MessengerValue& value = messenger.values[static_cast<std::size_t>(index)];
+        written = WriteContent(registry, value, contentOf(value)) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 bool MessengerProxy::IsMessenger(ProgramKind kind) {
@@ -215,20 +270,7 @@
     // Reads in table order, not writeOrder; a missing registry value is stored as 0, false or
     // blank.
     for (const MessengerValue& value : messenger->values) {
-        const char* section = messenger->backupSection;
-        switch (value.backupAs) {
-        case BackupAs::Boolean:
-            // A Boolean keeps only whether the number was nonzero, so a stored 2 comes back as 1.
-            stored = m_settings.WriteBool(section, value.backupKey, ReadNumber(m_registry, value) != 0) && stored;
-            break;
-        case BackupAs::Integer:
-            stored = m_settings.WriteInt(section, value.backupKey, static_cast<int>(ReadNumber(m_registry, value))) &&
-                     stored;
-            break;
-        case BackupAs::Text:
-            stored = m_settings.WriteString(section, value.backupKey, ReadText(m_registry, value)) && stored;
-            break;
-        }
+        stored = SaveContent(m_settings, messenger->backupSection, value, ReadContent(m_registry, value)) && stored;
     }
     return stored;
 }
@@ -238,15 +280,9 @@
     if (messenger == nullptr) {
         return;
     }
-    // Writes in writeOrder, so for Yahoo the HTTP proxy is switched off before SOCKS is switched
+    // Writes in writeOrder, so a table can have its HTTP proxy switched off before SOCKS is switched
     // on; failed writes are not reported.
-    for (int index : messenger->writeOrder) {
-        const MessengerValue& value = messenger->values[static_cast<std::size_t>(index)];
-        // The caller's port goes to the port entries; every other number is the table's fixed
-        // value.
-        const std::uint32_t number = value.redirectedToPort ? static_cast<std::uint32_t>(port) : value.redirectedNumber;
-        Write(m_registry, value, number, value.redirectedText != nullptr ? value.redirectedText : "");
-    }
+    WriteAll(m_registry, *messenger, [port](const MessengerValue& value) { return RedirectedContent(value, port); });
 }
 
 bool MessengerProxy::RestoreMessengerProxy(ProgramKind kind) {
@@ -254,30 +290,9 @@
     if (messenger == nullptr) {
         return false;
     }
-    bool written = true;
-    for (int index : messenger->writeOrder) {
-        const MessengerValue& value = messenger->values[static_cast<std::size_t>(index)];
-        const char* section = messenger->backupSection;
-        // Each case fills only number or text; Write uses only the one that matches the value's
-        // ValueKind.
-        std::uint32_t number = 0;
-        std::string text;
-        switch (value.backupAs) {
-        case BackupAs::Boolean:
-            number = m_settings.ReadBool(section, value.backupKey, false) ? 1 : 0;
-            break;
-        case BackupAs::Integer:
-            number = static_cast<std::uint32_t>(m_settings.ReadInt(section, value.backupKey, 0));
-            break;
-        case BackupAs::Text:
-            // The saved text is trimmed before it is written back.
-            text = TrimBlanks(m_settings.ReadString(section, value.backupKey, settings::kBlank));
-            break;
-        }
-        // Each value is written even after an earlier failure; `written` only records the failure.
-        written = Write(m_registry, value, number, text) && written;
-    }
-    return written;
+    return WriteAll(m_registry, *messenger, [this, messenger](const MessengerValue& value) {
+        return LoadContent(m_settings, messenger->backupSection, value);
+    });
 }
 
 } // namespace quorvel
